Loading a folder of structures does more work than it needs to. Each structure that File/Open, a folder scan or a list of paths has just read is copied in full into the data list, and the original is then thrown away, so a scanned folder is held twice in memory by the end of the load. Opening a file whose extension is in another case also converts and lower-cases the whole name of every file in the folder. Make these loads cheaper in time and memory. The entries, their order and the command window's messages must stay the same.

The cost sits in addLoadedFile. It takes a const LoadedFile&, so `LoadedStructure entry = file.structure` can only be a deep copy. A structure owns several vectors of atoms, and each atom holds two strings, so the copy grows with the size of the structure. The std::move into addStructure on the last line saves only a second copy; the first has already been paid for.

None of the loops in this code needs that copy. OnOpen, loadPaths and scanDirectory all iterate over a vector that loadStructureFiles or ::scanDirectory returns by value, and the vector dies when the loop ends. In scanDirectory this also matters for memory. The vector holds every structure of the folder until the loop is over, while the frame collects a copy of each one, so at the last file both full sets exist at once.

The natural signature would be an addLoadedFile overload that takes an rvalue, but that needs a declaration in the frame's header, and I want to keep this local. Both addStructure and appendToCommandWindow are public, so a helper in an unnamed namespace can do the work. takeStructure receives the report and the structure separately, with the structure by value. A caller that owns the structure moves it in, and a caller that has only a const reference pays for one copy, as today. Passing a whole LoadedFile by value would make addLoadedFile copy the report as well, which it does not do now.

addLoadedFile itself has to stay, with its signature and behaviour, because the command-line loading code calls it with files of its own. It becomes a single call to takeStructure, so the problem line, the unreadReason rule and the addStructure call exist in one place and cannot drift apart. Those outside callers still pay for one copy per structure, which is correct for a function that promises not to touch its argument. takeFiles covers the loops: it owns the vector and moves each structure out in order. The report is a separate member, so moving the structure leaves loadProblemLine, loadSucceeded and loadFailureReason with intact input. LoadedStructure declares no destructor or copy constructor, and its one operator= takes the base class, so the implicit move constructor is there.

Take a CIF file with three data blocks that hold atoms, passed to loadPaths. Today loadStructureFiles returns three LoadedFile elements, addLoadedFile makes three deep copies, and the three originals are destroyed. With takeFiles the same three elements give three moves, which hand over the vectors' buffers, and no atom is copied. The data list gets the same three entries in the same order.

The other waste is in the OnOpen branch for an extension in another case. It lists the folder with "*", then builds a wxString from each whole file name and lowers it just to look at the ending. It also converts the directory again for every match and collects the paths in a vector that is read once. Comparing only the part from the last dot is enough, because each extension in the list starts with a dot and contains no other. I keep toWx and Lower for that part rather than folding bytes with std::tolower, so the case rules remain the toolkit's, as in the condition just above. The gain is small beside parsing a file, but it applies to every unrelated file in the folder.

For example, choose anatase.CIF in a folder that also holds README, notes.txt and rutile.cif. The present lines convert and lower all four names and load anatase.CIF and rutile.cif. With hasExtension, README has no dot and is rejected without any conversion, notes.txt converts only ".txt", and the same two files load in the same order. A name such as anatase.cif.gz still counts as ".gz" and not as ".cif", since its last dot decides. Loading inside the listing loop is safe, because listMatchingFiles returns a complete vector before the first file is read.

I also considered joining the skipped and problem lines into one append. I leave them alone: appendToCommandWindow probably converts its text with toWx, which falls back to showing bytes when a file name is not valid UTF-8. One such name in a joined text could then garble the valid names around it. Batching the per-file problem lines could also reorder them against anything that addStructure writes.

Tests should pin down behaviour rather than speed. A mixed-case folder should give the same entries in the same order, and a file with several blocks should give all its entries with their atoms. A failed file should still be listed with its unreadReason and have its problem line in the command window. A test should also call addLoadedFile with a LoadedFile it keeps, and check that the structure in it still has its atoms afterwards.

@@ -10,6 +10,35 @@
 #include "app/command_line_loading.h"
 
 #include <cctype>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Adds a structure just read, and tells the user if its file failed or had problems.
+// By value: a caller done with the structure moves it in, and no atom list is copied.
+void takeStructure(TessaraguiFrame& frame, const LoadReport& report, LoadedStructure structure) {
+    const std::string problem = loadProblemLine(report);
+    if (!problem.empty()) frame.appendToCommandWindow(problem + "\n");
+    // The entry stays listed; commands on it give the file's reason.
+    if (!loadSucceeded(report)) structure.unreadReason = loadFailureReason(report);
+    frame.addStructure(std::move(structure));
+}
+
+// Everything one read gave, in its order; the structures go to the frame, so
+// a large folder is not held twice.
+void takeFiles(TessaraguiFrame& frame, std::vector<LoadedFile> files) {
+    for (LoadedFile& file : files) takeStructure(frame, file.report, std::move(file.structure));
+}
+
+// Whether a file name ends in `extension` (lower case, with its dot), in any case.
+// Only the part from the last dot is converted: a folder may hold many other files.
+bool hasExtension(const std::string& file, const char* extension) {
+    const std::size_t dot = file.rfind('.');
+    return dot != std::string::npos && toWx(file.substr(dot)).Lower() == extension;
+}
+
+}  // namespace
 
 void TessaraguiFrame::OnOpen(wxCommandEvent&) {
     // The toolkit's filters match case-sensitively: every case a file may use is listed.
@@ -38,11 +67,9 @@
             known = true;
         } else if (name.Lower().EndsWith(extension)) {
             // Another case (anatase.CIF): the folder's files of that extension, in any case.
-            std::vector<std::string> paths;
-            for (const std::string& file : listMatchingFiles(fromWx(directory), "*"))
-                if (wxString(toWx(file)).Lower().EndsWith(extension)) paths.push_back(joinPath(fromWx(directory), file));
-            for (const std::string& path : paths)
-                for (const LoadedFile& file : loadStructureFiles(path)) addLoadedFile(file);
+            const std::string folder = fromWx(directory);
+            for (const std::string& file : listMatchingFiles(folder, "*"))
+                if (hasExtension(file, extension)) takeFiles(*this, loadStructureFiles(joinPath(folder, file)));
             known = true;
         }
     // A typed name that names no format: say so rather than load nothing silently.
@@ -57,8 +84,7 @@
     std::vector<std::string> problems;
     const std::vector<std::string> files = structureFilesIn(paths, problems);
     for (const std::string& problem : problems) appendToCommandWindow(problem + "\n");
-    for (const std::string& path : files)
-        for (const LoadedFile& file : loadStructureFiles(path)) addLoadedFile(file);
+    for (const std::string& path : files) takeFiles(*this, loadStructureFiles(path));
     refreshDataList();
 }
 
@@ -69,15 +95,11 @@
 
 void TessaraguiFrame::scanDirectory(wxString directory, wxString pattern) {
     std::vector<std::string> skipped;
-    for (const LoadedFile& file : ::scanDirectory(fromWx(directory), fromWx(pattern), &skipped)) addLoadedFile(file);
+    takeFiles(*this, ::scanDirectory(fromWx(directory), fromWx(pattern), &skipped));
     for (const std::string& line : skipped) appendToCommandWindow(line + "\n");
 }
 
 void TessaraguiFrame::addLoadedFile(const LoadedFile& file) {
-    const std::string problem = loadProblemLine(file.report);
-    if (!problem.empty()) appendToCommandWindow(problem + "\n");
-    LoadedStructure entry = file.structure;
-    // The entry stays listed; commands on it give the file's reason.
-    if (!loadSucceeded(file.report)) entry.unreadReason = loadFailureReason(file.report);
-    addStructure(std::move(entry));
+    // The caller keeps `file`, so its structure is copied here.
+    takeStructure(*this, file.report, file.structure);
 }
